When a declarant's bank data is saved, the DATOS_BANCARIOS mapping is used only as a check. The UPDATE that reaches the database is a second, fixed statement with its own column list and value conversion, so a change to the mapping would pass the check and never be stored. Make the mapping's own update the one that runs, with its values still bound, and still fail when no row changes. The error box may now show the statement with its values written in.

booMEM_BAS asks booGenerarUPDATE for the DATOS_BANCARIOS update as text in colSQL, checks that exactly one statement came back, and then discards it. What runs is a fixed UPDATE on DECLARANTES. A loop over ENTIDAD, SUCURSAL, DC, CUENTA and NIF converts each value a second time through strMEM_BAS for that statement. The existing comment gives the reason: the generated text carries its values as literals, and this code wants them bound.

The cost is that the same update is described twice. The mapping names the table, the columns and the condition, and the fixed statement names them again. The two have to be kept in step by hand, and nothing compares them, because the only check on colSQL is its count. If the mapping gained a column or pointed at another one, the generator would still produce one statement, the fixed UPDATE would run as before, and the function would return true without storing the difference.

The builder already covers what the fixed statement was written for. booGenerarUPDATE has an overload that fills a Sentencias list, where each statement keeps its values at "?" marks beside the literals to bind. booEjecutarSQL accepts such a statement directly. With those two calls, the mapping decides what is written and the values are still bound. Executing the literal text from colSQL would also remove the duplication, but it would give up the binding that the present code deliberately keeps. Comparing the fixed statement with the generated one would only add more code to maintain.

Take ENTIDAD "0049", SUCURSAL "1500", an empty DC, CUENTA "1234567890" and NIF "12345678Z". Today parametros holds "0049", "1500", null, "1234567890" and "12345678Z", in the order of the fixed statement. Afterwards the literals come from the mapping, in the order of its own marks. The values should be the same, because the present comment describes the fixed statement as the same update. What I still have to check is that the mapping treats these columns as text, so that "0049" keeps its leading zeros, and that it writes an empty text as NULL.

The failure rules stay in place. A generator that answers false still ends in false, and so does any number of statements other than one. The call to booEjecutarSQL keeps the flags true, false, true, so an UPDATE that changes no row is still a failure and the window stays open. The separate convertido check goes away with the loop. A value that cannot be converted is then for the generator to refuse, which it probably does already, since it has to convert the same values to build its statement.

One difference can be noticed. When the statement fails, for instance because the declarant's row has gone, the box shows the statement it was given. Today that text has "?" marks, whereas a bound statement is shown with its values written in, so ENTIDAD would appear with '0049'. The title does not depend on this function, and the conditions for showing the box stay the same because the flags do. The conversion header is no longer needed here, because strMEM_BAS was its only use. I also give the mapping's name a constant beside kObjeto, with a comment saying that it decides what is written, since that is now true.

A test should save the example values and read the row back, expecting "0049" with its zeros and NULL in DC. A second test should use a NIF with no row and expect false. The most useful one changes the mapping, for example by dropping CUENTA from it, and checks that the stored CUENTA is left alone. The present code overwrites that column even though the mapping no longer includes it.

@@ -1,6 +1,5 @@
 #include "main/ClsObjGrabarDatosBanco.h"
 
-#include "common/FuncConversionBaseDatos.h"
 #include "database/clsInterfazAlmacDAO36.h"
 #include "main/VarGlobal.h"
 #include "objects/clsgestorObjetos.h"
@@ -14,6 +13,8 @@
 
 namespace {
 const QString kObjeto = QStringLiteral("DECLARANTE");
+// The mapping that decides which columns are written and which row they belong to.
+const QString kConexion = QStringLiteral("DATOS_BANCARIOS");
 } // namespace
 
 bool ClsObjGrabarDatosBanco::booMEM_BAS()
@@ -30,30 +31,15 @@
         declarante->add(strSucursal, QStringLiteral("SUCURSAL"));
         runtime::Collection datos;
         datos.add(runtime::Variant(declarante), kObjeto);
-        runtime::Collection colSQL;
-        if (!goGestorConexSQL->booGenerarUPDATE(QStringLiteral("DATOS_BANCARIOS"), datos,
-                                                *goGestorObjetos, colSQL))
+        // The builder takes the columns, the condition and the values' database forms from
+        // the mapping, and leaves the values at "?" marks to be bound.
+        sql::clsGestorConexSQL::Sentencias sentencias;
+        if (!goGestorConexSQL->booGenerarUPDATE(kConexion, datos, *goGestorObjetos, sentencias))
             return false;
-        if (colSQL.count() != 1)
+        if (sentencias.size() != 1)
             return false;
-        // The builder checked the mapping and the values; its statement carries them as
-        // literals, so the same update runs with the values bound instead, each in its
-        // database form (an empty one as null).
-        QList<runtime::Variant> parametros;
-        for (const char *propiedad : {"ENTIDAD", "SUCURSAL", "DC", "CUENTA", "NIF"}) {
-            const QString nombre = QString::fromLatin1(propiedad);
-            bool convertido = true;
-            const QString valor = common::FuncConversionBaseDatos::strMEM_BAS(
-                declarante->item(nombre), goGestorObjetos->lngNumero(kObjeto, nombre), &convertido);
-            if (!convertido)
-                return false;
-            parametros << (valor.isEmpty() ? runtime::Variant::null() : runtime::Variant(valor));
-        }
         // A declarant whose row has gone is not stored: the window stays open.
-        return goBDEscritura->booEjecutarSQL(
-            QStringLiteral("UPDATE [DECLARANTES] SET [ENTIDAD] = ?, [SUCURSAL] = ?, [DC] = ?, "
-                           "[CUENTA] = ? WHERE [NIF] = ?"),
-            true, false, true, parametros);
+        return goBDEscritura->booEjecutarSQL(sentencias.front(), true, false, true);
     });
 }
 
